The integer benchmark table repeats facts that should be stated once. Each kernel and reference row spells out its own route prefix. The instruction word shared by the direct ADD, the ADD through the reference frame and the restore baseline is typed three times, although those rows are only comparable while the words agree. The runner also masks out the destination register by hand, although the project already has a helper for that field. Please remove this repetition, so that a new row or a changed word cannot drift from its neighbours. Benchmark names, handlers, instruction words and registration order must stay as they are.

The rows at the bottom of the benchmark all go through BENCH, which hands its label, a cast handler and a word to BENCHMARK_CAPTURE. The label carries two facts joined by a slash: the route, such as kernel or reference, and the form, such as add_zpz_s. The route is already fixed by the section a row sits in, yet each row types it again. A row pasted from one section to the other keeps the wrong prefix, and nothing complains, because any label is valid.

The second repetition matters more for the meaning of the results. The word 0x04800861 appears in kernel/add_zpz_s, in reference/add_zpz_s_via_frame and in baseline/restore_only. The comment about the reference-frame ADD says that it exists for comparison with the kernel route of the same word. Today that sameness rests on three literals matching. If someone changes one of them to try another register or element size, the benchmark still builds and runs, but the comparison quietly stops being one.

The third case is small. In run, the destination register is found with word & 31. handler_util.h already declares f_zd for exactly this field, as bits 4 to 0 of the word. Keeping a private copy of the mask means that the layout of the word is described in two ways, so I call f_zd there instead.

For the prefixes I add two thin macros, BENCH_KERNEL and BENCH_REFERENCE, which put the route in front of the label and forward to BENCH. I keep BENCH itself because the baseline row belongs to neither route, and because the cast to sve_handler then stays in one place. That cast is needed: arith.h declares a handler and a reference operation under the same name, so the bare name is an overload set, and the cast picks the handler.

I considered a loop over an array of structs with RegisterBenchmark, which would also state the route once. It would replace the static registration, and I would have to rebuild the names by hand, including the run part that BENCHMARK_CAPTURE supplies. That is a bigger change than the problem deserves. Another option is a single macro with the route as a separate argument, but then each row would still repeat the route, only in a different position.

The point to check with nested macros is the name text, since BENCHMARK_CAPTURE turns the label into a string. BENCH_KERNEL(add_zpz_s, ...) passes kernel/add_zpz_s on to BENCH with no space around the slash, so the tokens that reach BENCHMARK_CAPTURE are the same as now. With the present lines, BENCH(kernel/add_zpz_s, VecU32AddVVM, 0x04800861) registers run/kernel/add_zpz_s. With the new ones, BENCH_KERNEL(add_zpz_s, VecU32AddVVM, WORD_ADD_ZPZ_S) registers the same name with the same value. This matters because saved results and filters probably select benchmarks by name. It is also why the macro bodies must be written without spaces around the slash.

For the shared word I introduce a constexpr uint32_t named WORD_ADD_ZPZ_S next to restore_only, ahead of the table. Its type matches the word parameter of run. It has namespace scope, so the function that BENCHMARK_CAPTURE generates for each row can use it without capturing anything. The disassembly comment moves from the kernel row to the constant, where it describes all three uses. I leave the other words as literals, since each of them belongs to a single row and naming them would only add a second place to look.

The register number works out the same either way. For 0x04800861, the present expression masks the low five bits and gives 1, which is z1, the destination named in the disassembly. f_zd shifts by 0 and masks with 31, so it also gives 1. For 0x0420bc61, the word of movprfx_zz, both give 1 again. The result is an unsigned 32-bit value, so the declaration of zd keeps its type, and the copy into saved reads the same register.

Each row still occupies a line of its own and registers one benchmark, so neither the number of benchmarks nor their order changes. The prefix macros have the same length as the text they replace, which also keeps the trailing comments aligned. The baseline row keeps its explicit baseline/ prefix, because a macro for a single row would remove no repetition.

I do not think this needs a dedicated unit test, but there is one useful check. Listing the benchmarks with --benchmark_list_tests before and after should give identical output, which pins down the names, their order and the absence of stray spaces. Handlers and words do not appear in that listing, so I compare them row by row when reviewing. The three rows that share the ADD word are the ones to look at most closely, because their literal is replaced by a name.

@@ -32,7 +32,7 @@
 void run(benchmark::State& st, sve_handler h, uint32_t word) {
     auto s = make_state();
     uint8_t saved[64];
-    unsigned zd = word & 31;
+    unsigned zd = f_zd(word);
     std::memcpy(saved, s->z[zd], 64);
     benchmark::DoNotOptimize(h);
     for (auto _ : st) {
@@ -44,6 +44,10 @@
 
 aarch64_decode_rc restore_only(cpu_state*, unsigned) { return DECODE_OK; }
 
+// The word of the rows that are compared with each other: the kernel route,
+// the reference frame and the bare restore.
+constexpr uint32_t WORD_ADD_ZPZ_S = 0x04800861;  // add z1.s, p2/m, z1.s, z3.s
+
 // ADD Z1.S, P2/M, Z1.S, Z3.S taken through the reference frame and its
 // reference operation, for comparison with the kernel route of the same word.
 aarch64_decode_rc add_via_reference(cpu_state* s, unsigned w) {
@@ -54,35 +58,38 @@
 
 #define BENCH(label, handler, word) \
     BENCHMARK_CAPTURE(run, label, static_cast<sve_handler>(handler), word)
+// The route leads the label; no spaces around the slash, they would show in the name.
+#define BENCH_KERNEL(label, handler, word) BENCH(kernel/label, handler, word)
+#define BENCH_REFERENCE(label, handler, word) BENCH(reference/label, handler, word)
 
 // Kernel route.
-BENCH(kernel/add_zpz_s, VecU32AddVVM, 0x04800861);       // add z1.s, p2/m, z1.s, z3.s
-BENCH(kernel/add_zzz_s, VecU32AddVVX, 0x04a30081);       // add z1.s, z4.s, z3.s
-BENCH(kernel/add_zi_h, VecU16AddVIX, 0x2560ffe1);        // add z1.h, z1.h, #0xff00
-BENCH(kernel/mul_zpz_s, VecS32MulVVM, 0x04900861);       // mul z1.s, p2/m, z1.s, z3.s
-BENCH(kernel/mul_zpz_d, VecS64MulVVM, 0x04d00861);       // mul z1.d
-BENCH(kernel/mla_zpzz_h, VecS16MLAVVVM, 0x04444861);     // mla z1.h, p2/m, z3.h, z4.h
-BENCH(kernel/sdiv_zpz_s, VecS32DivVVM, 0x04940861);      // sdiv z1.s
-BENCH(kernel/sdiv_zpz_d, VecS64DivVVM, 0x04d40861);      // sdiv z1.d
-BENCH(kernel/udiv_zpz_s, VecU32DivVVM, 0x04950861);      // udiv z1.s
-BENCH(kernel/smax_zpz_b, VecS8MaxVVM, 0x04080861);       // smax z1.b
-BENCH(kernel/and_zpz_b, VecU8AndVVM, 0x041a0861);        // and z1.b, p2/m
-BENCH(kernel/and_zzz, VecU64AndVVX, 0x04233081);         // and z1.d, z4.d, z3.d
-BENCH(kernel/and_zi, VecU64AndVIX, 0x058000e1);          // and z1.s, z1.s, #0xff
-BENCH(kernel/sxth_zpz_d, VecS64Extnd28VM, 0x04d2a861);   // sxth z1.d
-BENCH(kernel/sel_zpzz_s, VecU32SelVV, 0x05a4e461);       // sel z1.s, p9, z3.s, z4.s
-BENCH(kernel/movprfx_zpz_z, VecU32MovePrefix1VZ, 0x04902861);  // movprfx z1.s, p2/z, z3.s
-BENCH(kernel/movprfx_zz, VecU32SpecialMoveV, 0x0420bc61);      // movprfx z1, z3
+BENCH_KERNEL(add_zpz_s, VecU32AddVVM, WORD_ADD_ZPZ_S);
+BENCH_KERNEL(add_zzz_s, VecU32AddVVX, 0x04a30081);       // add z1.s, z4.s, z3.s
+BENCH_KERNEL(add_zi_h, VecU16AddVIX, 0x2560ffe1);        // add z1.h, z1.h, #0xff00
+BENCH_KERNEL(mul_zpz_s, VecS32MulVVM, 0x04900861);       // mul z1.s, p2/m, z1.s, z3.s
+BENCH_KERNEL(mul_zpz_d, VecS64MulVVM, 0x04d00861);       // mul z1.d
+BENCH_KERNEL(mla_zpzz_h, VecS16MLAVVVM, 0x04444861);     // mla z1.h, p2/m, z3.h, z4.h
+BENCH_KERNEL(sdiv_zpz_s, VecS32DivVVM, 0x04940861);      // sdiv z1.s
+BENCH_KERNEL(sdiv_zpz_d, VecS64DivVVM, 0x04d40861);      // sdiv z1.d
+BENCH_KERNEL(udiv_zpz_s, VecU32DivVVM, 0x04950861);      // udiv z1.s
+BENCH_KERNEL(smax_zpz_b, VecS8MaxVVM, 0x04080861);       // smax z1.b
+BENCH_KERNEL(and_zpz_b, VecU8AndVVM, 0x041a0861);        // and z1.b, p2/m
+BENCH_KERNEL(and_zzz, VecU64AndVVX, 0x04233081);         // and z1.d, z4.d, z3.d
+BENCH_KERNEL(and_zi, VecU64AndVIX, 0x058000e1);          // and z1.s, z1.s, #0xff
+BENCH_KERNEL(sxth_zpz_d, VecS64Extnd28VM, 0x04d2a861);   // sxth z1.d
+BENCH_KERNEL(sel_zpzz_s, VecU32SelVV, 0x05a4e461);       // sel z1.s, p9, z3.s, z4.s
+BENCH_KERNEL(movprfx_zpz_z, VecU32MovePrefix1VZ, 0x04902861);  // movprfx z1.s, p2/z, z3.s
+BENCH_KERNEL(movprfx_zz, VecU32SpecialMoveV, 0x0420bc61);      // movprfx z1, z3
 // Reference route.
-BENCH(reference/lsr_h_imm, VecU16ShrVIX, 0x04319421);    // lsr z1.h, z1.h, #15
-BENCH(reference/subr_zpz_s, VecU32SubRVVM, 0x04830861);  // subr z1.s, p2/m
-BENCH(reference/subr_zi_b, VecU8SubRVIX, 0x2523dfe1);    // subr z1.b, z1.b, #255
-BENCH(reference/smulh_zpz_s, VecS32MulHVVM, 0x04920861); // smulh z1.s
-BENCH(reference/smulh_zpz_d, VecS64MulHVVM, 0x04d20861); // smulh z1.d
-BENCH(reference/sabd_zpz_b, VecS8AbdVVM, 0x040c0861);    // sabd z1.b
-BENCH(reference/uxtb_zpz_s, VecU32Extnd14VM, 0x0491a861);  // uxtb z1.s
-BENCH(reference/add_zpz_s_via_frame, add_via_reference, 0x04800861);
-BENCH(baseline/restore_only, restore_only, 0x04800861);
+BENCH_REFERENCE(lsr_h_imm, VecU16ShrVIX, 0x04319421);    // lsr z1.h, z1.h, #15
+BENCH_REFERENCE(subr_zpz_s, VecU32SubRVVM, 0x04830861);  // subr z1.s, p2/m
+BENCH_REFERENCE(subr_zi_b, VecU8SubRVIX, 0x2523dfe1);    // subr z1.b, z1.b, #255
+BENCH_REFERENCE(smulh_zpz_s, VecS32MulHVVM, 0x04920861); // smulh z1.s
+BENCH_REFERENCE(smulh_zpz_d, VecS64MulHVVM, 0x04d20861); // smulh z1.d
+BENCH_REFERENCE(sabd_zpz_b, VecS8AbdVVM, 0x040c0861);    // sabd z1.b
+BENCH_REFERENCE(uxtb_zpz_s, VecU32Extnd14VM, 0x0491a861);  // uxtb z1.s
+BENCH_REFERENCE(add_zpz_s_via_frame, add_via_reference, WORD_ADD_ZPZ_S);
+BENCH(baseline/restore_only, restore_only, WORD_ADD_ZPZ_S);
 
 }  // namespace
 
